When a focus enter or exit handler throws, the user gets an error box with the exception's message, but nothing tells which control or which of the two events it came from. Write that to the program's warning output with the error, and leave the box as it is.

The constructor of FocusWatcher moves the caller's handler into m_handler as it is. An exception thrown by that handler therefore carries its own message and no origin. The handlers probably run through guard, which I still have to confirm at the call sites; its declaration says that an uncaught error is shown in the application's error box. That box has nothing to say about the control. The gap matters here because both the main form and the project manager attach an exit handler to a control called Edit2, so even the name of the control is not enough without its window.

The watcher knows the control and the event type, so it is the right place to describe the failure. I wrap the handler when it is stored: the wrapper calls it, and on an exception writes a warning with the source and the text from messageOf, then rethrows. A bare throw passes on the same exception, so whoever catches it today receives what it receives now. Putting the origin into the box instead would change a text that users read and that tests may compare, and applicationError accepts a message without a separate detail.

Take an exit handler that throws std::runtime_error("bad name") on a QLineEdit with the object name Edit2, in a window whose class name is MainForm. Under the present lines the exception leaves m_handler with "bad name" and no trace of Edit2. Under the new lines the warning reads: OnExit handler of QLineEdit "Edit2" in MainForm failed: bad name. The exception then continues as before. A handler that returns normally writes nothing.

The description has to be composed when the handler runs, because the object name may be set, or the control placed in its window, after the handler is attached. It also has to be composed before the call, so that the report does not depend on what the handler changes. A control without an object name gives empty quotes, but its class and window class still narrow the search. A test should let an exit handler throw, expect the warning with QTest::ignoreMessage, and check through setAnswerer that the box text is unaffected.

@@ -10,6 +10,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
@@ -24,8 +25,24 @@
     // The control becomes the parent, so it owns the watcher and deletes it; this is why onEnter
     // and onExit can drop the pointer.
     FocusWatcher(QWidget *control, QEvent::Type type, std::function<void()> handler)
-        : QObject(control), m_control(control), m_type(type), m_handler(std::move(handler))
+        : QObject(control), m_control(control), m_type(type)
     {
+        // An error's message does not say where it came from, so a warning names the source.
+        m_handler = [this, handler = std::move(handler)] {
+            // Composed before the call, so that the report reads nothing the handler has changed.
+            const QString source =
+                QStringLiteral("%1 handler of %2 \"%3\" in %4")
+                    .arg(QString::fromLatin1(m_type == QEvent::FocusIn ? "OnEnter" : "OnExit"),
+                         QString::fromLatin1(m_control->metaObject()->className()),
+                         m_control->objectName(),
+                         QString::fromLatin1(m_control->window()->metaObject()->className()));
+            try {
+                handler();
+            } catch (...) {
+                qWarning().noquote() << source << "failed:" << messageOf(std::current_exception());
+                throw; // the error box is still the caller's to show
+            }
+        };
         watch(control);
     }
 
